An attendee's profile can hold a description of their company and recent news about it, but the meeting brief card shows neither, so someone preparing for a meeting never learns that this research exists. Let the reader open that background from the attendee's row and read both texts in full, with a heading that says which is which. It should start closed so that a card with many attendees stays short, and it should be usable from the keyboard and with a screen reader. Attendees whose background is missing or blank should look as they do now.

AttendeeProfile carries companyDescription and recentNews next to name, role, company and notes, and the comment on that struct says that the brief shows what is known about a participant. The row does not live up to that for these two fields. After the notes label goes into the layout, the AttendeeRow constructor ends, and the file's opening comment lists only the avatar initial, the name, the role line and the notes. The research is stored and then silently left out.

The cause is simply that no widget is built for the two fields. Nothing in MeetingBrief has to change, because both are already std::optional<QString> members of the profile that the constructor receives. I can therefore keep the whole change in the row and its file-local helpers, and leave the declarations of AttendeeRow and MeetingBriefCard alone.

The obvious way is to treat both texts like the notes and add two more ElidedLabel widgets. I decide against it. An ElidedLabel draws at most a fixed number of lines and ends the last one with an ellipsis, so a description of several sentences would be cut, and the label offers a sighted reader no way to see the rest. Wrapping labels that are always visible would solve that, but they would make each row much taller, and colleagues from one company would probably repeat the same description down the card.

So I put both texts behind a small button that starts closed. A closed row costs one extra line, and an open one shows the texts in wrapping labels without any limit on the number of lines. Each row has its own button, so opening one attendee leaves the others as they are. I also prefer one button per attendee to one per text, because two buttons would take up more room in the closed state, which is the state I want to keep small.

The button is a checkable QToolButton, which comes from the Qt Widgets library that the file already uses and needs only its own include. The alternative is a clickable label, like the link used for a name, but a label has no checked state. A tool button takes focus with the Tab key, toggles with the space bar and reports its checked state to assistive technology, so I get keyboard and screen reader support without writing event handlers.

The helper disclosure() hides its content at construction and connects toggled to a lambda that does two things: it sets the arrow to point down or right, and it calls setVisible on the content. Because hide() is called explicitly, the content stays hidden when the row is shown later. A box layout gives a hidden widget neither height nor spacing, so the closed state leaves no gap under the button. The lambda uses the content as its context object, so the connection ends if the content is destroyed first.

Blank values need a decision. These texts may come from a model's answer, so an empty string or a few spaces is quite possible where the field should have been absent. A button that opens onto a heading with nothing beneath it would be worse than no button. shownText() therefore maps an absent text and a text of only white space to the same empty string, and it trims the ends of any other text. The button appears only if at least one of the two results is non-empty.

Take a profile whose company is "Example Ltd", whose companyDescription is "  Makes pumps.\n" and whose recentNews is absent. Today the row ends after the notes, or after the name row if there are no notes, and the description appears nowhere. With the new lines, a closed button labelled "Background" follows. Opening it shows the heading "About Example Ltd" above "Makes pumps.", and there is no news heading because that text is empty.

Now take a profile whose companyDescription is "   " and whose recentNews is "". Both optionals hold a value, so a plain check for presence would build the button. shownText() turns both into empty strings, the condition is false, and the row gets no new widget. It looks just as it does today, and a profile without either field gives the same result.

The company name itself can also be missing while its description is known. In that case the heading cannot name the company, so it falls back to "About the company". I pass company through shownText() as well, so that a blank name does not produce a heading that reads "About" and then stops. The heading wraps like the text beneath it, because a long company name would otherwise widen the card.

On a card with several attendees, a screen reader would meet a series of buttons that are all called "Background". I therefore set the accessible name to "Background on" followed by the attendee's displayed name. If that name is empty, I leave the accessible name unset, and Qt falls back to the button's own text, which is better than a phrase with its end missing. All of these strings go through tr() in the constructor, so they belong to the AttendeeRow translation context, and the helpers only receive finished text.

The indentation deserves a small clean-up along the way. The notes line up with the name through a margin of avatarSize + 8, where 8 repeats the literal in top->setSpacing(8), and a comment spells out the sum of 32. The background has to start at the same column, which would make a third copy of that 8. I introduce avatarSpacing and detailIndent instead. The values remain 8 and 32, so the notes do not move, and the comment explaining the sum can move to the constant.

A test should build an AttendeeRow with both texts and look up the button by its object name, backgroundToggle. It should check that the wrapping labels are hidden at first, visible after a click when the row itself is shown, and hidden again after a second click. Further cases should cover a description alone, news alone, a missing company name, and the blank pair from my second example, where the lookup must return null. A long text is worth one case too, to pin that the label holds all of it.

What remains to be checked by eye is the height of the card when a row opens. Showing the content invalidates the enclosing layouts, so the card should ask for more height by itself, and the card probably sits in a scrolling view that follows its size hint. The look of a checked, auto-raised tool button also depends on the platform style, so I want to see both states once on each platform. Neither point affects a row without background.

@@ -3,7 +3,8 @@
  * and an attendees section, each added only when its list is non-empty. The file-local helpers
  * compose every section the same way: a heading row over a column of marked, wrapping items. Each
  * attendee becomes an AttendeeRow, which shows an avatar initial, the name (rendered as a link
- * only for URLs that SafeLinks accepts), an optional "role at company" line and optional notes.
+ * only for URLs that SafeLinks accepts), an optional "role at company" line, optional notes and,
+ * when a company description or recent news is known, a button that unfolds those texts in full.
  * The card paints its own rounded background behind its child widgets.
  */
 #include "MeetingBriefCard.h"
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,9 @@
 constexpr int itemSpacing = 8;
 constexpr int attendeeSpacing = 12;
 constexpr int avatarSize = 24;
+constexpr int avatarSpacing = 8;
+// What stands below an attendee's name lines up with the name column instead of the avatar.
+constexpr int detailIndent = avatarSize + avatarSpacing;
 constexpr int headingIconSize = 15;
 
 QLabel *wrappingLabel(const QString &text, const QFont &font, const QColor &color) {
@@ -69,6 +74,46 @@
         list->addWidget(item);
     layout->addLayout(list);
     return box;
+}
+
+// The text without surrounding white space. An absent text and a blank one both give an empty
+// string, so callers can treat them alike.
+QString shownText(const std::optional<QString> &text) {
+    return text ? text->trimmed() : QString();
+}
+
+// A small title directly above its text, both wrapping.
+QWidget *titledText(const QString &title, const QString &text) {
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(
+        wrappingLabel(title, Theme::Typography::caption(), Theme::Colors::textTertiary()));
+    layout->addWidget(
+        wrappingLabel(text, Theme::Typography::small(), Theme::Colors::textSecondary()));
+    return box;
+}
+
+// A button that shows and hides `content`, which starts hidden. The arrow points down while the
+// content is shown. The caller places both widgets.
+QToolButton *disclosure(const QString &text, QWidget *content) {
+    auto *button = new QToolButton;
+    button->setText(text);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setArrowType(Qt::RightArrow);
+    button->setFont(Theme::Typography::caption());
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::ButtonText, Theme::Colors::textSecondary());
+    button->setPalette(pal);
+    content->hide();
+    QObject::connect(button, &QToolButton::toggled, content, [button, content](bool shown) {
+        button->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+        content->setVisible(shown);
+    });
+    return button;
 }
 
 // The circle with the attendee's initial; the letter is a label so screen readers have it.
@@ -120,7 +165,7 @@
     layout->setSpacing(4);
 
     auto *top = new QHBoxLayout;
-    top->setSpacing(8);
+    top->setSpacing(avatarSpacing);
     top->addWidget(new Avatar(initial(profile)), 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
@@ -170,10 +215,40 @@
         QPalette pal = notes->palette();
         pal.setColor(QPalette::WindowText, Theme::Colors::textSecondary());
         notes->setPalette(pal);
-        // The left margin of 32 is the avatar width (24) plus the 8 px row spacing, so the notes
-        // line up with the name column instead of the avatar.
-        notes->setContentsMargins(avatarSize + 8, 0, 0, 0);
+        notes->setContentsMargins(detailIndent, 0, 0, 0);
         layout->addWidget(notes);
+    }
+
+    // The button appears only when there is something to unfold.
+    const QString description = shownText(profile.companyDescription);
+    const QString news = shownText(profile.recentNews);
+    if (!description.isEmpty() || !news.isEmpty()) {
+        auto *background = new QWidget;
+        auto *texts = new QVBoxLayout(background);
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(itemSpacing);
+        if (!description.isEmpty()) {
+            const QString company = shownText(profile.company);
+            texts->addWidget(titledText(company.isEmpty() ? tr("About the company")
+                                                          : tr("About %1", "a company").arg(company),
+                                        description));
+        }
+        if (!news.isEmpty())
+            texts->addWidget(titledText(tr("Recent news"), news));
+
+        QToolButton *toggle = disclosure(tr("Background"), background);
+        // Every row's button has the same text, so the accessible name says whose it is.
+        if (!name.isEmpty())
+            toggle->setAccessibleName(tr("Background on %1", "an attendee").arg(name));
+        // The object name lets this button be found among the row's children.
+        toggle->setObjectName(QStringLiteral("backgroundToggle"));
+
+        auto *details = new QVBoxLayout;
+        details->setContentsMargins(detailIndent, 0, 0, 0);
+        details->setSpacing(4);
+        details->addWidget(toggle, 0, Qt::AlignLeft);
+        details->addWidget(background);
+        layout->addLayout(details);
     }
 }
 
